When one of the file category or standard list tests fails, the output is hard to read. A wrong insertion prints two long flat strings and the bare extension, and the reader has to count off four-character entries to find the difference. An empty extension leaves the lookup message blank, and some checks do not say which category or code was tried. Make a failure state its input clearly, and for insertions also name the first entry that is wrong. The checks must stay exactly as strict as they are today.

The checks here are sound, but their failure output is not much help. The insertion loop compares the whole list with `EXPECT_EQ(list, c.expected)` and streams `c.extension`. The default list is one string of four-character entries without separators, so on failure the reader gets two strings of more than eighty characters that look nearly the same. The reader then has to count in steps of four to find where they part. That fixed step is known to the test, so the test can do the counting.

The smaller messages have gaps of their own. The lookup loop streams `c.extension` without quotes, so a row with an empty extension adds nothing visible to the failure. In the first category loop, `EXPECT_EQ(CodeFromCategory(i), codes[i])` reports two characters but not `i`, and the reverse check reports two numbers but not the character that was looked up. In the loops over unknown characters and out-of-range numbers, the streamed value is a bare number with no word to say what it stands for.

The check against `FileCategory::DontKnow` has a further problem. `FileCategory` is a scoped enum over `std::uint8_t` and does not convert to `int` implicitly, so googletest probably falls back to dumping its byte. Casting both sides to `int`, as the loop above it already does for `CategoryFromCode`, gives plain numbers. The cast loses nothing, because distinct enum values stay distinct as integers. A `PrintTo` overload for the enum would also work, but it would have to live in the `marlinde` namespace and could clash with one in another test file, which is too much for a single check.

For the lists I want a small local function, `SameList`, that returns `::testing::AssertionResult`. It first compares the two strings with `==` and succeeds only when they are equal, so the check is exactly as strict as `EXPECT_EQ` on the strings. Only after that has failed does it look for the place to report. I considered splitting both lists into vectors of entries and comparing those, but googletest would then print every entry of both. A per-entry loop of expectations would be worse, because one misplaced insertion shifts everything behind it and would produce a row of failures.

The search walks both strings in steps of `kEntryLength` while the entries match. The delicate point is the position it passes to `substr`, which throws if it lies past the end. The loop only steps forward after an equal comparison. If a piece shorter than four characters compared equal, both strings would end there and would already have been found equal as a whole. So every step covers four characters on both sides, and the position is at most the size of either string. When one list is simply shorter, `substr` at its end gives an empty string, which the quotes make visible.

Take a row that inserts "cc" with code '/', and suppose the insertion wrongly put it after "cpp/". The present output is the two full strings and `cc`. With the new check the message says that entry 5 is "cpp/", expected "cc /", because the default list starts with "asm;", "inc;", "bas'", "frm'" and "c  /" as entries 0 to 4. The full lists still follow in quotes, since the surroundings often explain how the wrong position came about.

The insertion into an empty list uses the same function, so that both insertion checks report alike. If the code character were lost and the result were "txt", the message would say that entry 0 is "txt", expected "txt.". That also covers a list whose length is not a multiple of four: the broken piece is quoted as it stands and is not skipped.

For a lookup with the empty extension, the streamed text is nothing at all today, and it becomes `looking up ""`. For the character '\xff' the message reads "character -1" where `char` is signed and "character 255" where it is not. The number itself is streamed as before, because several of these characters would not print usefully.

The inputs and expected values stay as they are, so the tests pass or fail in the same situations as before. `SameList` sits in an unnamed namespace because only this file needs it, and `std::size_t` calls for `<cstddef>`. I do not add a test for the helper itself: its verdict rests on a plain string comparison, and the rest only shapes the message. A quick manual check is to alter one expected string for a moment and read what comes out.

@@ -9,23 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace marlinde;
+
+namespace {
+
+constexpr std::size_t kEntryLength = 4;
+
+// Succeeds when the two lists are equal. Otherwise the message names the first entry that differs,
+// counted from 0, and quotes it from both lists, so that padding blanks and a missing entry show.
+::testing::AssertionResult SameList(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // This never steps past the end of either list: a short tail that is the same in both would
+    // have made the lists equal.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() &&
+           actual.compare(at, kEntryLength, expected, at, kEntryLength) == 0) {
+        at += kEntryLength;
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << at / kEntryLength << " is \"" << actual.substr(at, kEntryLength)
+           << "\", expected \"" << expected.substr(at, kEntryLength) << "\"\n"
+           << "  whole list:    \"" << actual << "\"\n"
+           << "  expected list: \"" << expected << "\"";
+}
+
+} // namespace
 
 TEST(FileCategory, CodesBothWays) {
     // The position in this string is the category number, so '/' is 2 and '.' is 6.
     const std::string codes = ";'/#!{.";
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(CodeFromCategory(i), codes[i]);
-        EXPECT_EQ(static_cast<int>(CategoryFromCode(codes[i])), i);
+        EXPECT_EQ(CodeFromCategory(i), codes[i]) << "category " << i;
+        EXPECT_EQ(static_cast<int>(CategoryFromCode(codes[i])), i) << "code '" << codes[i] << "'";
     }
     // Where char is signed, '\xff' is negative, so it must not end up as an index.
     for (char c : {'\0', 'a', ' ', '?', '\xff'}) {
-        EXPECT_EQ(CategoryFromCode(c), FileCategory::DontKnow) << int(c);
+        EXPECT_EQ(static_cast<int>(CategoryFromCode(c)), static_cast<int>(FileCategory::DontKnow))
+            << "character " << int(c);
     }
     for (int v : {7, 8, 9, 15, -1, 255}) {
-        EXPECT_EQ(CodeFromCategory(v), '\0') << v;
+        EXPECT_EQ(CodeFromCategory(v), '\0') << "category " << v;
     }
 }
 
@@ -41,7 +69,8 @@
     // The extension is lowered, then padded or cut to three before comparing: "cp" becomes "cp "
     // and misses "cpp", while "cppx" becomes "cpp" and matches.
     for (const Case& c : cases) {
-        EXPECT_EQ(FindStandardEntry(list, c.extension), c.entry) << c.extension;
+        EXPECT_EQ(FindStandardEntry(list, c.extension), c.entry)
+            << "looking up \"" << c.extension << "\"";
     }
     EXPECT_EQ(FindStandardEntry("asm;???.", "???"), "???.");
     // A broken tail shorter than an entry never matches.
@@ -70,9 +99,10 @@
     for (const Case& c : cases) {
         std::string list = kDefaultStandardList;
         InsertStandardEntry(list, c.code, c.extension);
-        EXPECT_EQ(list, c.expected) << c.extension;
+        EXPECT_TRUE(SameList(list, c.expected))
+            << "inserting \"" << c.extension << "\" with code '" << c.code << "'";
     }
     std::string empty;
     InsertStandardEntry(empty, '.', "txt");
-    EXPECT_EQ(empty, "txt.");
+    EXPECT_TRUE(SameList(empty, "txt.")) << "inserting \"txt\" with code '.' into an empty list";
 }
